Preparing the SELECT reader tests costs more than it should: the engine fixture commits its small sample database to disk statement by statement, and the model-based lookup copies its tables repeatedly. Make both cheaper so the suite runs faster, with the same sample data and lookup results.

The larger cost is in SetUp. Its Exec call sends three CREATE TABLE and three INSERT statements with no transaction around them, so the engine commits each one separately. The fixture works on a fresh database file, not in memory, so every commit probably brings its own journal handling and disk sync. SetUp runs again for each test of the fixture, which repeats those six commits every time.

Wrapping the same text in BEGIN and COMMIT turns the six commits into one. An in-memory database would avoid the disk altogether, but it would change what the fixture exercises, and the data module closes its connection between user actions, which would lose the tables. Turning the engine's syncing off would add a setting that stays on the connection, whereas a transaction is finished when SetUp returns. The COMMIT has to be part of the same text, because the data module keeps a connection open while a transaction is pending.

LookupFrom has a smaller cost of the same kind. For a customers box with six columns, each column name is copied from its row into fields, again when table is assigned into the map, and a third time when the lambda captures tables. If I move table into the map and the map into the lambda, each name is copied once while the catalogue is built. Reserving RowCount() entries, seven for this box, also avoids regrowing the vector; the one spare slot is harmless and avoids subtracting from the count. I don't capture by reference, because the map is local and the returned lookup would dangle.

The map key is taken from box->Table(), not from the moved table, so moving is safe. The closure remains copyable, as std::function requires, and a lookup still returns its own copy of the entry, so repeated lookups of 'CUSTOMERS' give the same six fields. No new check is needed: the existing round-trip and row comparisons already depend on the lookup and the sample rows.

@@ -24,12 +24,14 @@
         CatalogueTable table{box->Table(), {}};
         // Row 0 is skipped because only rows 1 up name fields, so the catalogue lists the box's
         // columns in row order.
+        table.fields.reserve(static_cast<std::size_t>(box->RowCount()));
         for (int row = 1; row < box->RowCount(); ++row) table.fields.push_back(box->Row(row).text);
         // Two boxes on the same table would leave only the later one's entry.
-        tables[AsciiUpper(box->Table())] = table;
-    }
-    // The map is captured by value, so the lookup stays usable after this function returns.
-    return [tables](std::string_view name) -> std::optional<CatalogueTable> {
+        tables[AsciiUpper(box->Table())] = std::move(table);
+    }
+    // The map is moved into the lambda, which owns it from then on, so the lookup stays usable
+    // after this function returns and the tables are not copied once more.
+    return [tables = std::move(tables)](std::string_view name) -> std::optional<CatalogueTable> {
         const auto found = tables.find(AsciiUpper(name));
         if (found == tables.end()) return std::nullopt;
         return found->second;
@@ -150,14 +152,18 @@
     void SetUp() override {
         // 'order items' needs quoting and has a column named select. Bob's city is NULL and
         // customer 3 has no order, so inner and left joins give different rows.
+        // One transaction around all of it: the database is a file, and without it the engine
+        // would commit every statement to disk on its own, for each test anew.
         Exec(
+            "BEGIN;"
             "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, city TEXT);"
             "CREATE TABLE orders (id INTEGER PRIMARY KEY, cust_id INTEGER, total REAL);"
             "CREATE TABLE \"order items\" (\"order id\" INTEGER, qty INTEGER, \"select\" TEXT);"
             "INSERT INTO customers VALUES (1, 'Ann', 'Bern'), (2, 'Bob', NULL), (3, 'Cy', "
             "'Chur');"
             "INSERT INTO orders VALUES (10, 1, 99.5), (11, 1, 7.25), (12, 2, 3);"
-            "INSERT INTO \"order items\" VALUES (10, 2, 'a'), (10, 1, 'b'), (12, 5, NULL);");
+            "INSERT INTO \"order items\" VALUES (10, 2, 'a'), (10, 1, 'b'), (12, 5, NULL);"
+            "COMMIT;");
     }
     // Names in the statement are looked up in the live database through FindTable.
     ReadSelect Read(const std::string& sql) {
